The volume light tests leave several parts of the light loosely pinned. At an arc of 180 they look at only two points, both in front, so a wrong sweep at 90 or 270 would pass. Every colour ramp they set is grey, so mixed-up channels would go unnoticed. No sample lies beyond the sphere or the cylinder. The cylinder is read at a single point, and directions are checked only along one axis or for Down Axis. Please extend the tests to cover these cases, plus a light with ambient emission switched off. Keep the existing checks.

The arc is the weakest spot. With arc at 180 the test asks for darkness at (-0.3, 0, -0.3) and for light at (0.3, 0, -0.3). Both points have negative z, so the half behind the light is never sampled. A light that treated 270 like 180 would also pass these two checks. I want the test to state the general rule: every further 90 degrees of arc lights one more quarter around Y.

For that I count lit quarters instead of naming which quarter is lit. The helper litQuarters samples the middle of each quarter at x and z of plus or minus 0.3, and returns how many samples have a red intensity above zero. At arc 180 the existing comment says that atan2(-x, -z) above 0 is dark. The two points with negative x give 45 and 135 degrees and are dark, while the two with positive x give -45 and -135 degrees and are lit, so the count is 2. The loop runs the arc from 0 to 360 in steps of 90 and expects 0 to 4. I could spell out the lit quarters at 90 and 270, but the comment fixes the sides only for 180. The existing checks keep pinning the side there, and the count pins how far the arc sweeps. The quarter centres also stay 45 degrees away from each boundary, so rounding at an edge cannot decide the result.

The cylinder check reads one point, (0.75, 0.5, 0), and expects 0.25. That value is the product of 0.5 from the penumbra and 0.5 from the colour ramp, so two equal factors hide each other. At (0.5, 0.5, 0) the penumbra is read at its last key and gives 1, so the expected value becomes 0.5, which is the colour ramp alone. I also read (0.75, -0.5, 0), which should again give 0.25, because the fade along the axis probably depends on the absolute height.

A grey ramp gives the same number in all three channels, so it cannot show a swapped channel. The new case starts from kGreyRamp, changes its end to (1, 0.5, 0.25), and sets the light's colour to (0.25, 1, 0.5) and its intensity to 2. At (0.5, 0, 0) the ramp gives (0.5, 0.25, 0.125). Multiplied by the colour and then by 2, this comes to (0.25, 0.5, 0.125). All three results differ, so an exchanged channel or a missing factor shows up. The shared pipeline has a per-sample tint that multiplies the light's colour, and I take the ramp to arrive through it.

For the limits of the shapes, a black to white ramp is a poor probe. Beyond the sphere it would probably be read below its first key and return black anyway, so the check would pass even if the shape did not cut off the light. I therefore make both ends of the ramp white, which leaves only the shape to darken a sample.

The point (0.75, 0, 0.75) is about 1.06 from the Y axis. It is inside the box but outside the sphere and the cylinder, so one point tells the box from the other two. For the box I ask only for a value above zero, since its exact falloff over two axes is not what this test is about. One more cylinder sample at height 1.25 is inside the radius but past the end, and must be dark.

The inward direction is checked at (0, 0.5, 0), where the vector has one non-zero component. A missing normalisation in the other axes, or a flipped sign, could slip through. The point (0.3, 0, -0.4) is 0.5 from the centre, so the inward direction there is (0.6, 0, -0.8). A light with the default direction must give the opposite, (-0.6, 0, 0.8). I allow 1e-5 for these oblique vectors.

That second light also sets emitAmbient to false and expects the record's ambient field to be false. At present the nearby check only shows that the field can be true, so a light that always reported ambient would pass. Setting the value explicitly means that this check does not depend on the attribute's default. The existing checks stay as they are, and the new ones use the same lightAt helper and scene text as the tests around them.

@@ -18,6 +18,16 @@
 // The light at one point of its space (samples name it by pointWorld).
 TlightData lightAt(LightRig& rig, float x, float y, float z) {
     return orvo_test::lightAt(rig.light, {x, y, z}, &TpointLightShape::aPointWorld);
+}
+
+// How many of the four quarters around Y the light reaches, asked at the
+// middle of each.
+int litQuarters(LightRig& rig) {
+    int lit = 0;
+    for (const float x : {-0.3f, 0.3f})
+        for (const float z : {-0.3f, 0.3f})
+            lit += lightAt(rig, x, 0, z).intensity[0] > 0.0f ? 1 : 0;
+    return lit;
 }
 
 TEST(VolumeLight, EachShapeFadesByItsRamp) {
@@ -45,6 +55,33 @@
                                          "set light.penumbra[1].penumbra_Position 0.5\n"
                                          "set light.penumbra[1].penumbra_FloatValue 1\n");
     EXPECT_RGB_NEAR(lightAt(cylinder, 0.75f, 0.5f, 0).intensity, 0.25, 0.25, 0.25, 1e-5);
+    // The same below the middle; 0.5 in, the penumbra is 1.
+    EXPECT_RGB_NEAR(lightAt(cylinder, 0.75f, -0.5f, 0).intensity, 0.25, 0.25, 0.25, 1e-5);
+    EXPECT_RGB_NEAR(lightAt(cylinder, 0.5f, 0.5f, 0).intensity, 0.5, 0.5, 0.5, 1e-5);
+}
+
+TEST(VolumeLight, RampColourTimesLightColour) {
+    // Half way out the ramp gives (0.5, 0.25, 0.125), which the light's
+    // colour and intensity multiply channel by channel.
+    LightRig tinted("volumeLight", std::string(kGreyRamp) +
+                                       "set light.colorRange[1].colorRange_Color 1 0.5 0.25\n"
+                                       "set light.color 0.25 1 0.5\n"
+                                       "set light.intensity 2\n");
+    EXPECT_RGB_NEAR(lightAt(tinted, 0.5f, 0, 0).intensity, 0.25, 0.5, 0.125, 1e-5);
+}
+
+TEST(VolumeLight, ShapeEndsWhateverTheRamp) {
+    // The ramp is white at both ends, so only the shape darkens a sample.
+    // (0.75, 0, 0.75) is in the box, but 1.06 from the Y axis.
+    const std::string white =
+        std::string(kGreyRamp) + "set light.colorRange[0].colorRange_Color 1 1 1\n";
+    LightRig box("volumeLight", white + "set light.lightShape 0\n");
+    EXPECT_GT(lightAt(box, 0.75f, 0, 0.75f).intensity[0], 0.0f);
+    LightRig sphere("volumeLight", white);
+    EXPECT_RGB_NEAR(lightAt(sphere, 0.75f, 0, 0.75f).intensity, 0, 0, 0, 0);
+    LightRig cylinder("volumeLight", white + "set light.lightShape 2\n");
+    EXPECT_RGB_NEAR(lightAt(cylinder, 0.75f, 0, 0.75f).intensity, 0, 0, 0, 0);
+    EXPECT_RGB_NEAR(lightAt(cylinder, 0.25f, 1.25f, 0).intensity, 0, 0, 0, 0);
 }
 
 TEST(VolumeLight, ArcDirectionsAndAmbient) {
@@ -55,11 +92,23 @@
     LightRig half("volumeLight", "set light.arc 180\n");
     EXPECT_RGB_NEAR(lightAt(half, -0.3f, 0, -0.3f).intensity, 0, 0, 0, 0);
     EXPECT_GT(lightAt(half, 0.3f, 0, -0.3f).intensity[0], 0.0f);
+    // Every 90 degrees light one more quarter.
+    for (int quarters = 0; quarters <= 4; ++quarters) {
+        const std::string arc = std::to_string(90 * quarters);
+        LightRig rig("volumeLight", "set light.arc " + arc + "\n");
+        EXPECT_EQ(litQuarters(rig), quarters) << "arc " << arc;
+    }
     // Inward points away from the centre; Down Axis along +Z.
     LightRig inward("volumeLight", "set light.volumeLightDir 1\nset light.emitAmbient true\n");
     const TlightData in = lightAt(inward, 0, 0.5f, 0);
     EXPECT_RGB_NEAR(in.direction, 0, 1, 0, 1e-6);
     EXPECT_TRUE(in.ambient);
+    EXPECT_RGB_NEAR(lightAt(inward, 0.3f, 0, -0.4f).direction, 0.6, 0, -0.8, 1e-5);
+    // The default direction is the opposite one.
+    LightRig outward("volumeLight", "set light.emitAmbient false\n");
+    const TlightData out = lightAt(outward, 0.3f, 0, -0.4f);
+    EXPECT_RGB_NEAR(out.direction, -0.6, 0, 0.8, 1e-5);
+    EXPECT_FALSE(out.ambient);
     LightRig down("volumeLight", "set light.volumeLightDir 2\n");
     EXPECT_RGB_NEAR(lightAt(down, 0.2f, 0.5f, 0).direction, 0, 0, 1, 1e-6);
     // The box's faces and beyond are outside.
